The rule for bringing a JSON whole number into the range of an int is written out twice, once in truncatedNumber and once in integerValue, including the care needed for unsigned values. cardVfxId likewise has its own object and string checks, although the file's opening comment says that text lookups go through entry. Rework these readers so that whole-number range handling and keyed text lookup are each decided in one place, so that the rules cannot drift apart. Every result must stay as it is today, and the comments must describe the code truthfully.

truncatedNumber and integerValue answer different questions, but both begin with the same work. Each has to find out whether the JSON value is a whole number, whether it is stored as unsigned or signed, and how it compares with kIntMin and kIntMax. truncatedNumber does this with std::min and std::clamp, while integerValue does it with comparisons against the same bounds. The two versions agree today, but nothing in the code makes them agree.

The unsigned case is where a divergence would hurt. is_number_integer also holds for unsigned numbers, so a branch that skips the unsigned test reads a huge value as std::int64_t. Take 18446744073709551615: read as signed it turns into -1, which lies well inside the range of an int. truncatedNumber would then return -1 instead of 2147483647, and integerValue would accept -1 instead of refusing the number. The comment that explains this order stands only above truncatedNumber, although integerValue depends on the same order.

The text side has a similar split. textEntry calls entry and then checks for a string. cardVfxId checks is_object on the visual settings, fetches the trigger through json::valueOrNull, checks is_object again, fetches "vfx_id" through json::valueOrNull and finally checks is_string. So the opening comment, which says that text lookups go through entry, is not true of cardVfxId. I want the code to match that sentence, because it is a sound rule for this file.

For the numbers I introduce a small file-local struct, HeldWhole, and a function heldWhole that returns it in an optional. The struct carries the number brought into the range of an int and a flag, moved, which says whether it had to change to fit. That is all either reader needs: truncatedNumber takes the value whatever the flag says, and integerValue returns none when the flag is set. The unsigned test and its explanation then stand once, in the function that both readers use.

I consider two simpler shapes and reject both. integerValue cannot be built on truncatedNumber alone, because a result of 2147483647 does not tell whether the input was exactly that number or 3000000000. Converting everything to std::int64_t first and comparing afterwards does not work either, since an unsigned value above the signed 64-bit range has no faithful std::int64_t form. Clamping within the value's own type and comparing the result with the input avoids both problems.

Reals stay with truncatedNumber, because integerValue refuses them altogether. heldWhole returns none for 2.0, so truncatedNumber goes on to ask is_number_float and then reaches the existing std::trunc and the isfinite check. A text, a boolean or null fails both questions and gives none, as is_number turns them away at present. integerValue gives none for 2.0, as it does now, because heldWhole begins with the same is_number_integer test.

Some values show that the results hold. For 3000000000, the present truncatedNumber takes the minimum with kIntMax and returns 2147483647, and the present integerValue finds the number too large and returns none. Under the new code heldWhole gives the value 2147483647 with moved set, so the first reader returns 2147483647 and the second returns none. For -3000000000 the held value is -2147483648 with moved set, which gives -2147483648 and none, again the same as today. For exactly 2147483647 the flag stays false, and both readers return the number.

cardVfxId becomes two lookups: entry finds the settings under the trigger, and textEntry reads "vfx_id" from them. The check for a missing card or missing vfxConfig has to stay, because both are dereferenced. The explicit is_object checks can go, since entry returns null for anything that is not an object and textEntry relies on entry. With {"apply": {"vfx_id": "shield_apply"}} and the trigger "apply", both forms return "shield_apply". With {"apply": "shield_apply"} both return none: today the second is_object check stops it, and afterwards the entry call inside textEntry does. A null under either key also ends in none.

Callers should notice nothing. Healing in the response manager falls back to 0 when integerValue gives none, and the deck actions fall back to 1 when truncatedNumber does, so the line between none and a number matters to play and must not move. The signatures stay as they are, and the helper lives in an unnamed namespace, so no other file needs to know about it. I also include <cstdint> directly, because the helper works in fixed-width types.

A test should pin both readers on the same inputs: kIntMin and kIntMax themselves, one step beyond each, 18446744073709551615, 2.9, -2.9, 2.0, a text and a boolean. It should include a small number stored as signed and the same number stored as unsigned, so that both branches of heldWhole run. For cardVfxId the useful cases are a null card, settings that are not an object, a missing trigger, a trigger that holds a text, and a "vfx_id" that is a number. These expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -1,14 +1,17 @@
 /*
  * Takes loosely typed JSON apart so that a value of the wrong kind comes back as none or null. The
- * two number readers differ at the edges: truncatedNumber bends a number into an int, while
- * integerValue refuses one that does not fit. Text lookups go through entry, which checks for an
- * object first. Nothing is kept between calls.
+ * two number readers share one reading of whole numbers, heldWhole, and differ in what they make of
+ * it: truncatedNumber takes the number as moved into the range of an int and also cuts reals, while
+ * integerValue refuses a number that had to be moved, and any real. Keys are looked up through entry,
+ * which checks for an object first, and a text under a key is read through textEntry. Nothing is
+ * kept between calls.
  */
 #include "chain/effect_parameters.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -17,16 +20,38 @@
 
 namespace quorvane {
 
-// 2.9 gives 2, -2.9 gives -2 and 3000000000 gives 2147483647. The unsigned test comes first
-// because is_number_integer also holds for unsigned numbers, and a huge one read as signed would
-// turn negative.
+namespace {
+
+// A JSON whole number brought into the range of an int, and whether it had to be moved to fit.
+struct HeldWhole {
+    int value = 0;
+    bool moved = false;
+};
+
+// None for anything but a whole number; 2.0 is a real and gives none. Unsigned numbers are told
+// apart because is_number_integer also holds for them, and a huge one read as signed would turn
+// negative.
+std::optional<HeldWhole> heldWhole(const Json& value) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    if (value.is_number_unsigned()) {
+        const auto whole = value.get<std::uint64_t>();
+        const auto held = std::min<std::uint64_t>(whole, kIntMax);
+        return HeldWhole{static_cast<int>(held), held != whole};
+    }
+    const auto whole = value.get<std::int64_t>();
+    const auto held = std::clamp<std::int64_t>(whole, kIntMin, kIntMax);
+    return HeldWhole{static_cast<int>(held), held != whole};
+}
+
+}  // namespace
+
+// 2.9 gives 2, -2.9 gives -2 and 3000000000 gives 2147483647.
 std::optional<int> truncatedNumber(const Json& value) {
-    if (!value.is_number())
+    if (const auto whole = heldWhole(value))
+        return whole->value;
+    if (!value.is_number_float())
         return std::nullopt;
-    if (value.is_number_unsigned())
-        return static_cast<int>(std::min<std::uint64_t>(value.get<std::uint64_t>(), kIntMax));
-    if (value.is_number_integer())
-        return static_cast<int>(std::clamp<std::int64_t>(value.get<std::int64_t>(), kIntMin, kIntMax));
     const double real = std::trunc(value.get<double>());
     // Clamping leaves a NaN as it is, and converting that to int is undefined, so it has to be
     // turned away here.
@@ -50,26 +75,19 @@
 }
 
 std::optional<std::string> cardVfxId(const std::shared_ptr<const CardModel>& card, std::string_view trigger) {
-    if (!card || !card->vfxConfig || !card->vfxConfig->is_object())
+    if (!card || !card->vfxConfig)
         return std::nullopt;
-    const Json& settings = json::valueOrNull(*card->vfxConfig, trigger);
-    if (!settings.is_object())
-        return std::nullopt;
-    const Json& id = json::valueOrNull(settings, "vfx_id");
-    return id.is_string() ? std::optional<std::string>(id.get<std::string>()) : std::nullopt;
+    // Both lookups check for an object themselves, so settings of another kind end in none.
+    const Json* settings = entry(*card->vfxConfig, trigger);
+    return settings ? textEntry(*settings, "vfx_id") : std::nullopt;
 }
 
 std::optional<int> integerValue(const Json& value) {
-    if (!value.is_number_integer())
+    const auto whole = heldWhole(value);
+    // A number that had to be moved did not fit, and its held value is not what the data says.
+    if (!whole || whole->moved)
         return std::nullopt;
-    if (value.is_number_unsigned())
-        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kIntMax)
-                   ? std::optional<int>(static_cast<int>(value.get<std::uint64_t>()))
-                   : std::nullopt;
-    const auto whole = value.get<std::int64_t>();
-    if (whole < kIntMin || whole > kIntMax)
-        return std::nullopt;
-    return static_cast<int>(whole);
+    return whole->value;
 }
 
 std::optional<std::string> textEntry(const Json& object, std::string_view key) {
